Focusing an agent session that runs in tmux selects its pane but usually leaves the terminal window behind other windows, because the window is looked up from the agent's own parents, and those end at the tmux server. Focus should bring forward the terminal attached to the agent's tmux session. If the attached terminals only show other sessions, the most recently used one should switch to the agent's session. Also, when one terminal process owns several windows, the first listed is raised; the window named by WINDOWID should be preferred. What focus reports should not change.

The problem starts in `focus()`. Once a pane is found, it runs `select-pane` and then calls `activateWindow(pid)`, with a comment saying that the terminal window showing the tmux client comes forward too. That comment is too optimistic. `activateWindow()` matches `_NET_WM_PID` against the process and its parents, and a process in a tmux pane is a descendant of the tmux server, not of the client that the user looks at. The server normally detaches from the terminal that started it, so the chain never reaches a terminal emulator.

Take an agent with pid 4200 in pane `%3`, under a shell with pid 4100, under a tmux server with pid 3000. The chain is 4200, 4100, 3000, and perhaps a user service manager after that. The user's terminal emulator has pid 4900, with a shell 5000 and a tmux client 5100 below it. Under the present lines no window carries an id from the agent's chain, so `target` stays empty and nothing is raised. `focus()` still returns `window && selected`, which is true, so the caller has no hint that the user sees no change.

The tmux server knows its clients, so I ask it. `list-clients` with a format gives the last activity, the pid, the session id and the terminal device of each client. From pid 5100 the parents are 5000 and 4900, and the window that carries 4900 is the right one. `activateWindow()` therefore needs no second lookup strategy; it only needs the client's pid instead of the agent's.

I want a client attached to the session that holds the pane, because raising a terminal that shows another session is hardly better than raising none. I get the session with `display-message -p -t %3 '#{session_id}'`. A window can be linked into several sessions, and `select-window -t %3` has to resolve the same ambiguity. Asking tmux with the same kind of target most likely gives the session whose current window was just changed, whereas collecting every session that contains the pane could pick one where the window is not current.

If clients exist but none is on that session, the one used last is switched with `switch-client -c`, and its window comes forward. This is a visible effect on the user's terminal, but it is what focusing a session means, and selecting a window in a session that no terminal displays achieves nothing. For a list such as `1700000100 5100 $2 /dev/pts/2` and a pane in `$1`, the client on `/dev/pts/2` moves to `$1` and pid 5100 is used for the window. When a client already shows `$1`, no client is switched.

The order among clients matters in both cases, since two terminals may be attached to the same session. Sorting by `client_activity`, latest first, makes the loop return the most recently used match and makes `clients.first()` the one to switch. I use a stable sort so that equal timestamps keep tmux's own order. Lines with a missing device or an unusable pid are skipped, because such a client can neither be named to `switch-client` nor lead to a window.

When there is no client, or one of the tmux questions fails, the lookup gives nothing and `value_or(pid)` falls back to the agent's pid, which is today's call. A detached server, which is what an automated test is likely to use, thus takes the same path as before. The return value remains `window && selected`, so a failed switch or a missing window does not turn a successful pane selection into a failure.

The second weakness is in `activateWindow()` itself. For each id of the chain it walks the client list and stops at the first window whose `_NET_WM_PID` matches. Terminal emulators that serve many windows from one process give all of them the same pid, so the match says which program it is but not which window. Suppose process 6000 owns 0x3c00007 and 0x3c00010, listed in that order, and the agent runs in the second. The present loop always activates 0x3c00007.

Many X terminals set WINDOWID for the programs they start. In this example the agent's environment holds `WINDOWID=62914576`, which is 0x3c00010, and the new lookup returns that window. For tmux the value is read from the client's chain, because `activateWindow()` receives the client's pid. A value in the pane's environment may be left over from whichever terminal started the server, so starting from the client matters here too.

I do not trust WINDOWID on its own. A terminal that does not set it passes on what it inherited, perhaps from another terminal. It therefore only chooses among several windows that already carry the pid of the nearest matching process. If there is one such window, it wins as it does today; if the hint leads elsewhere or is absent, the first listed window is taken, again as today. The nearest process still comes before those further up.

One more detail is that WINDOWID need not name a top-level window. Some terminals, xterm among them, publish the inner window that draws the text, and `_NET_CLIENT_LIST` does not hold that one. So I climb from the hint with `xcb_query_tree` until a listed window turns up. The climb ends at the root, whose parent is none, or at a window that no longer exists and gives no reply. A zero hint never enters the loop.

Reading WINDOWID needs the same walk over `/proc/<pid>/environ` that `tmuxSocket()` does for TMUX, so I move that walk into a shared helper. It returns the values from the nearest process outwards rather than just one, because `tmuxSocket()` passes over a TMUX entry whose socket part is empty and goes on to the parent. A helper that returned a single value would lose that. The price is that all environments in the chain are read even when the first has the answer, which is small for at most eight processes.

In the window search I also read each window's pid once and group the windows by it, instead of repeating the property request for every id in the chain. I need all the windows of a process to know whether there is a choice to make, so the grouping follows from the feature. Windows without the property land under 0, which no chain id equals. On the tmux side, focusing costs at most three further commands, each under the existing `tmuxTimeout`; they are normally quick, and focusing belongs off the main thread in any case.

The existing expectations should hold: `focus()` on a live pane returns true, `tmuxSocket()` gives the server's socket, and an impossible pid gives false. New tests should attach a client through a pseudo-terminal to a second session, call `focus()`, and check with `list-clients` that it moved to the agent's session; a client already on that session should leave the other clients alone. With an X server, two windows sharing a pid and a WINDOWID naming a child of the second should pin down which one the activation message names.

@@ -2,7 +2,9 @@
  * Finds where a process is shown, using /proc, tmux and the X server, then brings that place
  * forward or types into it. The process and its parents lead to a tmux socket in their environment
  * and to an X window that carries one of their ids, while the process's terminal device picks the
- * tmux pane. focus() tries the pane first and falls back to the window alone. type() works through
+ * tmux pane. Inside tmux the parents end at the server, so there the window is found from a client
+ * that shows the pane's session. WINDOWID decides between several windows of one terminal process.
+ * focus() tries the pane first and falls back to the window alone. type() works through
  * tmux only, and looks at the process and the pane again just before it sends keys.
  */
 #include "Agents/Hub/SessionFocus.h"
@@ -17,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 
 Q_DECLARE_LOGGING_CATEGORY(notchFocus)
@@ -42,6 +45,23 @@
     return text.mid(close + 2).split(' ');
 }
 
+// The values a variable has in the environments of the process and its parents, nearest first. A
+// process whose environment cannot be read is passed over for its parent.
+QList<QByteArray> inheritedValues(qint32 pid, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QByteArray prefix = name + '=';
+    for (const qint32 id : SessionFocus::ancestry(pid, 8)) {
+        QFile file(QStringLiteral("/proc/%1/environ").arg(id));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &entry : file.readAll().split('\0'))
+            if (entry.startsWith(prefix))
+                values.append(entry.mid(prefix.size()));
+    }
+    return values;
+}
+
 std::optional<QString> tmuxProgram()
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("tmux"));
@@ -69,6 +89,34 @@
     return run->text();
 }
 
+// A terminal attached to a tmux server.
+struct TmuxClient {
+    qint64 activity = 0; // seconds since the epoch
+    qint32 pid = 0;
+    QString session; // "$1"
+    QString tty;     // "/dev/pts/2"
+};
+
+// The clients of a tmux server, the one used last first.
+QList<TmuxClient> clientsOf(const QString &socket)
+{
+    QList<TmuxClient> found;
+    const QString format = QStringLiteral("#{client_activity} #{client_pid} #{session_id} #{client_tty}");
+    const auto listed = tmux(socket, {QStringLiteral("list-clients"), QStringLiteral("-F"), format});
+    if (!listed)
+        return found;
+    for (const QString &line : listed->split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u' ');
+        // A client without a process or a device can neither be switched nor lead to a window.
+        if (fields.size() != 4 || fields.at(1).toInt() < 2 || fields.at(3).isEmpty())
+            continue;
+        found.append(TmuxClient{fields.at(0).toLongLong(), fields.at(1).toInt(), fields.at(2), fields.at(3)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TmuxClient &a, const TmuxClient &b) { return a.activity > b.activity; });
+    return found;
+}
+
 // Matches the process's terminal device against the panes of its tmux server. `socketOut` is set
 // once a socket and a device are known, even when no pane matches.
 std::optional<SessionFocus::TmuxPane> paneOf(qint32 pid, QString *socketOut)
@@ -83,6 +131,27 @@
         if (pane.tty == wanted)
             return pane;
     return std::nullopt;
+}
+
+// The process of a client that shows the pane's session. When the attached clients all show other
+// sessions, the one used last is switched to it. Nothing when no client is attached.
+std::optional<qint32> clientShowing(const QString &socket, const SessionFocus::TmuxPane &pane)
+{
+    const QList<TmuxClient> clients = clientsOf(socket);
+    if (clients.isEmpty())
+        return std::nullopt;
+    const auto answer = tmux(socket, {QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"),
+                                      pane.id, QStringLiteral("#{session_id}")});
+    const QString session = answer ? answer->trimmed() : QString();
+    if (session.isEmpty())
+        return std::nullopt;
+    for (const TmuxClient &client : clients)
+        if (client.session == session)
+            return client.pid;
+    const TmuxClient &last = clients.first();
+    if (!tmux(socket, {QStringLiteral("switch-client"), QStringLiteral("-c"), last.tty, QStringLiteral("-t"), session}))
+        return std::nullopt;
+    return last.pid;
 }
 
 } // namespace
@@ -128,20 +197,13 @@
 
 std::optional<QString> SessionFocus::tmuxSocket(qint32 pid)
 {
-    // The nearest process wins, and one whose environment cannot be read is passed over for its
-    // parent.
-    for (const qint32 id : ancestry(pid, 8)) {
-        QFile file(QStringLiteral("/proc/%1/environ").arg(id));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &entry : file.readAll().split('\0'))
-            if (entry.startsWith("TMUX=")) {
-                // TMUX holds the socket path, the server's pid and the session, split by commas;
-                // only the path is needed.
-                const QByteArray socket = entry.mid(5).split(',').value(0);
-                if (!socket.isEmpty())
-                    return QString::fromLocal8Bit(socket);
-            }
+    // The nearest process that names a socket wins.
+    for (const QByteArray &value : inheritedValues(pid, "TMUX")) {
+        // TMUX holds the socket path, the server's pid and the session, split by commas; only the
+        // path is needed.
+        const QByteArray socket = value.split(',').value(0);
+        if (!socket.isEmpty())
+            return QString::fromLocal8Bit(socket);
     }
     return std::nullopt;
 }
@@ -171,8 +233,9 @@
         // Runs even when select-window failed; the result is true only if both succeeded, whatever
         // activateWindow() returns.
         const bool selected = tmux(socket, {QStringLiteral("select-pane"), QStringLiteral("-t"), pane->id}).has_value();
-        // The terminal window that shows the tmux client comes forward too.
-        activateWindow(pid);
+        // The terminal window comes forward too. The pane's parents end at the tmux server, which
+        // has no window, so the search starts from an attached client where there is one.
+        activateWindow(clientShowing(socket, *pane).value_or(pid));
         return window && selected;
     }
     if (activateWindow(pid))
@@ -248,6 +311,51 @@
     return values;
 }
 
+// `window` itself or the nearest window above it that is in `listed`. Some terminals put an inner
+// window into WINDOWID, while the window manager lists only the outer one.
+std::optional<xcb_window_t> listedWindow(xcb_connection_t *connection, xcb_window_t window,
+                                         const QList<quint32> &listed)
+{
+    while (window != xcb_window_t(XCB_WINDOW_NONE)) {
+        if (listed.contains(window))
+            return window;
+        const auto cookie = xcb_query_tree(connection, window);
+        xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, cookie, nullptr);
+        // The root has no parent and a window that is gone gives no reply; both end the climb.
+        window = reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+        free(reply);
+    }
+    return std::nullopt;
+}
+
+// The window of the nearest process in `chain` that has one. Among several windows of that process
+// `hint` decides; when it leads to none of them, the first listed is taken.
+std::optional<xcb_window_t> windowOf(xcb_connection_t *connection, xcb_window_t root, const QList<qint32> &chain,
+                                     xcb_window_t hint)
+{
+    const xcb_atom_t clients = atom(connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t wmPid = atom(connection, "_NET_WM_PID");
+    const QList<quint32> listed = cardinals(connection, root, clients, XCB_ATOM_WINDOW);
+    // Windows that carry no id are kept under 0, which no process in the chain has.
+    QMap<quint32, QList<quint32>> byPid;
+    for (const quint32 window : listed)
+        byPid[cardinals(connection, window, wmPid, XCB_ATOM_CARDINAL).value(0)].append(window);
+    // The nearest process first: the terminal that runs the agent, not a
+    // session manager further up.
+    for (const qint32 id : chain) {
+        const QList<quint32> own = byPid.value(quint32(id));
+        if (own.isEmpty())
+            continue;
+        if (own.size() > 1) {
+            const auto hinted = listedWindow(connection, hint, listed);
+            if (hinted && own.contains(*hinted))
+                return hinted;
+        }
+        return own.first();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SessionFocus::activateWindow(qint32 pid)
@@ -255,6 +363,9 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
     const QList<qint32> chain = ancestry(pid, 8);
+    // Only a hint: a terminal that does not set WINDOWID hands on the value it inherited itself.
+    // Zero when it is missing or not a number.
+    const xcb_window_t hint = inheritedValues(pid, "WINDOWID").value(0).toUInt(nullptr, 0);
     if (chain.isEmpty())
         return false;
     int screenNumber = 0;
@@ -271,22 +382,8 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
-    const xcb_atom_t clients = atom(connection, "_NET_CLIENT_LIST");
-    const xcb_atom_t wmPid = atom(connection, "_NET_WM_PID");
     const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
-    std::optional<xcb_window_t> target;
-    // The nearest process first: the terminal that runs the agent, not a
-    // session manager further up.
-    const QList<quint32> windows = cardinals(connection, root, clients, XCB_ATOM_WINDOW);
-    for (const qint32 id : chain) {
-        for (const quint32 window : windows)
-            if (cardinals(connection, window, wmPid, XCB_ATOM_CARDINAL).value(0) == quint32(id)) {
-                target = window;
-                break;
-            }
-        if (target)
-            break;
-    }
+    const std::optional<xcb_window_t> target = windowOf(connection, root, chain, hint);
     if (target) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
